When a probed zlib stream inflates to more than 1 MiB, the bounded probe discards what it has produced and inflates the same input again from its first byte under the 4 MiB limit. A stream that is cut short is also inflated twice, although no further input exists. Probing is attempted at many candidate positions, so this repeated work is wasteful. The probe should carry on from where the 1 MiB attempt stopped and keep the output it already has. The bytes returned, the consumed count, both limits and the rejection of bad data must stay as they are.

The bounded probe in `try_decompress` works in two steps. It calls `inflate_once` with `kFirstInflateLimit`, and if the status is `BufferError` it calls `inflate_once` again with `kSecondInflateLimit`. Each call to `inflate_once` starts with `inflateReset` and points `next_in` at the front of the input. The second step therefore knows nothing about the first and decodes everything again.

The buffer handling has the same shape. When `out_size_` is below the requested limit, `inflate_once` replaces `out_` with a new uninitialised array and drops the old contents. That is correct for a call that always starts over, but it means the first 1 MiB of output is lost just when it could be useful.

Take a stream that inflates to 3 MiB. Today the first call stops with 1048576 bytes produced and `Z_BUF_ERROR`, and the second call produces all 3145728 bytes from the beginning. That is 4 MiB of decoding for a 3 MiB result. With continuation, the second call writes at offset 1048576 with `avail_out` equal to 4194304 minus 1048576, which is 3145728. It produces the missing 2097152 bytes, and `total_out` ends at the same 3145728.

A truncated stream shows the other case. Suppose the input runs out after 200 bytes of output. Zlib reports `Z_BUF_ERROR` under `Z_FINISH`, so the present code decodes the same input a second time and arrives at the same 200 bytes. If I continue instead, the second call has `avail_in` at 0, makes no progress and reports `Z_BUF_ERROR` again, while `total_out` stays at 200. The result is still the partial output, because `try_decompress` only rejects `Error` and an empty result.

Zlib supports this directly. `Z_BUF_ERROR` is not a fatal error, and `inflate` may be called again with more output space. The `z_stream` keeps its input position, its totals and its running checksum. It also keeps its own window for back-references, so a match in the second call can reach data from the first call even if the output has moved to another array.

I want to separate starting a stream from advancing it. `State` already owns the `z_stream` and the `ready` flag, so it is the natural home for both operations, and the public class does not have to change. `start` does the reset and sets the input. `advance` takes the buffer and a limit on the total output, and works out the write position and the remaining room from `total_out`. After a reset `total_out` is 0, so for a fresh stream this gives exactly the `next_out` and `avail_out` that `inflate_once` sets today.

`inflate_once` then becomes `start`, a check of the buffer size, and one `advance`. It keeps its meaning: every call begins a new stream and makes one `inflate` call with `Z_FINISH`. When zlib is not ready or the reset fails, it still returns a default `OneShot`, whose status is `Error`, before it allocates anything. The mapping from zlib codes to `InflateStatus` moves into a small function with the same four outcomes.

The one real trap is the buffer. The second step usually needs a larger array the first time an `Inflater` gets that far, and the bytes produced so far have to move with it. I therefore let the growth helper take the number of bytes to keep. `inflate_once` passes 0, because it starts over, and the second step passes `r.produced`. Once the array holds 4 MiB the helper returns at once, so later probes neither allocate nor copy, and reuse across attempts is preserved.

A simpler idea is to start with 4 MiB and drop the first step altogether. That would make every probe that hits a large or bogus stream work up to the wider limit in a single call, and it would allocate the large array even for an inflater that only meets small streams. I prefer to keep the two limits and remove only the repeated work.

I also considered skipping the second step when the first one left room in the output, since that means the input ran out. It would save one call that returns almost immediately, plus the first growth of the buffer. It would also add a condition that has to agree with zlib's reasons for `Z_BUF_ERROR`, and the documented behaviour of the probe covers both a full output and exhausted input. A uniform continuation is easier to trust, so I leave that shortcut out.

Errors need no new handling. If corrupt data lies beyond the first 1 MiB of output, the continued call reports it, the status becomes `Error`, and the existing check returns `std::nullopt`. `consumed` and `produced` still come from `total_in` and `total_out`, which count from the last reset rather than from the last `inflate` call, so they describe the whole stream. The reader in `fsdb.cpp` calls `try_decompress` on subspans at several offsets and should need no adjustment.

Tests should pin the result around the limits: streams that inflate to exactly 1 MiB, to one byte more, to 3 MiB and to more than 4 MiB, where the output must stop at 4194304 bytes. The contents should vary, because a constant fill would hide a wrong offset or a missed copy. A comparison with a direct `inflate_once` at `kSecondInflateLimit` would check `consumed` as well, including for the stream that is cut at the limit. It is also worth probing twice with one `Inflater`, first a large stream and then a small one, to show that `start` leaves nothing behind from the earlier stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace wavesift::fsdb {
@@ -15,11 +16,56 @@
   return static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
 }
 
+InflateStatus status_of(int rc) {
+  switch (rc) {
+  case Z_STREAM_END:
+    return InflateStatus::Done;
+  case Z_OK:
+    return InflateStatus::Progress;
+  case Z_BUF_ERROR:
+    return InflateStatus::BufferError;
+  default:
+    return InflateStatus::Error;
+  }
+}
+
+// Makes `buf` hold at least `limit` bytes and carries its first `keep` bytes over. The rest is
+// left uninitialised: only produced bytes are read.
+void grow_output(std::unique_ptr<uint8_t[]> &buf, size_t &size, size_t limit, size_t keep) {
+  if (size >= limit) return;
+  std::unique_ptr<uint8_t[]> wider(new uint8_t[limit]);
+  if (keep > 0) std::memcpy(wider.get(), buf.get(), keep);
+  buf = std::move(wider);
+  size = limit;
+}
+
 } // namespace
 
 struct Inflater::State {
   z_stream z{};
   bool ready = false;
+
+  // Begins a new stream at the start of `in`; false when zlib is not usable.
+  bool start(std::span<const uint8_t> in) {
+    if (!ready || inflateReset(&z) != Z_OK) return false;
+    z.next_in = const_cast<Bytef *>(in.data());
+    z.avail_in = clamp_len(in.size());
+    return true;
+  }
+
+  // One inflate call that continues the current stream until `out` holds `limit` bytes in
+  // total. `out` must already hold what the stream has produced since start(); the counts in
+  // the result cover the whole stream so far.
+  OneShot advance(uint8_t *out, size_t limit) {
+    const size_t have = static_cast<size_t>(z.total_out);
+    z.next_out = out + have;
+    z.avail_out = static_cast<uInt>(limit - have);
+    OneShot r;
+    r.status = status_of(inflate(&z, Z_FINISH));
+    r.consumed = static_cast<size_t>(z.total_in);
+    r.produced = static_cast<size_t>(z.total_out);
+    return r;
+  }
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {
@@ -31,35 +77,9 @@
 }
 
 OneShot Inflater::inflate_once(std::span<const uint8_t> in, size_t limit) {
-  OneShot r;
-  if (!state_->ready || inflateReset(&state_->z) != Z_OK) return r;
-  if (out_size_ < limit) {
-    out_.reset(new uint8_t[limit]); // left uninitialised: only produced bytes are read
-    out_size_ = limit;
-  }
-  z_stream &z = state_->z;
-  z.next_in = const_cast<Bytef *>(in.data());
-  z.avail_in = clamp_len(in.size());
-  z.next_out = out_.get();
-  z.avail_out = static_cast<uInt>(limit);
-  const int rc = inflate(&z, Z_FINISH);
-  r.consumed = static_cast<size_t>(z.total_in);
-  r.produced = static_cast<size_t>(z.total_out);
-  switch (rc) {
-  case Z_STREAM_END:
-    r.status = InflateStatus::Done;
-    break;
-  case Z_OK:
-    r.status = InflateStatus::Progress;
-    break;
-  case Z_BUF_ERROR:
-    r.status = InflateStatus::BufferError;
-    break;
-  default:
-    r.status = InflateStatus::Error;
-    break;
-  }
-  return r;
+  if (!state_->start(in)) return OneShot{};
+  grow_output(out_, out_size_, limit, 0);
+  return state_->advance(out_.get(), limit);
 }
 
 std::optional<Inflated> Inflater::try_decompress(std::span<const uint8_t> in) {
@@ -67,7 +87,9 @@
   OneShot r = inflate_once(in, kFirstInflateLimit);
   if (r.status == InflateStatus::Error) return std::nullopt;
   if (r.status == InflateStatus::BufferError) {
-    r = inflate_once(in, kSecondInflateLimit);
+    // Carry on from where the first call stopped instead of inflating its output again.
+    grow_output(out_, out_size_, kSecondInflateLimit, r.produced);
+    r = state_->advance(out_.get(), kSecondInflateLimit);
     if (r.status == InflateStatus::Error) return std::nullopt;
   }
   if (r.produced == 0) return std::nullopt;
